In the sequence player benchmark, the subscriber that repaints each new picture does bookkeeping of its own while playback is being timed, including a heap allocation whenever a frame index is seen for the first time. That cost lands in the reported playback figures. Make this bookkeeping as light as possible and free of allocation, with the reported counters keeping their names and meaning.

Repainter::OnAppMessage runs inside the playback that the benchmark times. For each PictureReplaced message from the document it paints, increments shown and then calls distinct.insert with the current frame index. Because distinct is a std::set<int>, each index seen for the first time allocates a tree node, and every later insert still walks the tree. paintSeconds is already summed by then, so this work is missing from paint_ms_per_frame. It does fall within elapsed, which feeds shownPerSecond and ms_per_frame, so the benchmark charges its own bookkeeping to the player.

The indices are small and dense, and the number of frames is the compile-time constant kFrames, so an ordered container buys nothing. I replace it with a std::array<bool> of flags inside the Repainter and an int named distinct that goes up when a flag is first set. A std::vector<bool> sized in the constructor would also avoid allocating during playback, but it needs an allocation that a fixed size makes unnecessary. Collecting the raw indices and deduplicating them after the run would need storage that depends on how many pictures arrive. The gain per frame is probably small next to a paint, but the handler then touches one flag and no allocator.

The document declares its current frame as -1 until one is selected, and the set would count that value as an ordinary element. To keep that, the slot is the index plus one and the array has kFrames + 1 entries: -1 uses slot 0 and kFrames - 1 uses the last slot. The comparison with m_seen.size() keeps any other index from writing outside the array. The set would have counted an index of kFrames or more, whereas the new code ignores it. The sequence probably never yields one, since it is built from kFrames images.

Suppose the document shows frames 0, 1, 1 and 2. Today the set makes three node allocations and four lookups, and its size() gives 3. With the flags, slots 1, 2 and 3 are set, the second visit to frame 1 finds its flag already set, and distinct is 3 without any allocation. A single picture at index -1 gives 1 both ways. The distinct_frames counter now reads the int directly, as measured_frames already does with presented.

I also test the sender once, at the top of the handler. At present a PictureReplaced message leads to the source being compared twice, and a message from another sender still goes on to the code comparison. Returning early for foreign senders leaves the results alone, because both presented and the painting already require the document as source. A check should pin down that repeated indices count once, that -1 counts as one value, and that a message from another sender changes none of the counts.

@@ -24,11 +24,11 @@
 #include "DriftingSpotSequence.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,24 +85,35 @@
     ~Repainter() override { dc.SelectObject(old); }
     void OnAppMessage(const AppMessage& m) override
     {
+        // This runs inside the timed playback: other senders are turned away first, and nothing
+        // here allocates.
+        if (m.source != static_cast<AppMessageSender*>(&m_doc))
+            return;
         // Every new picture on show is a frame shown; message 16 (with its measurements) follows
         // only when the document's measurement update interval has passed.
-        if (m.source == static_cast<AppMessageSender*>(&m_doc) && m.code == AppMsg::FramePresented)
+        if (m.code == AppMsg::FramePresented)
             ++presented;
-        if (m.code != AppMsg::PictureReplaced || m.source != static_cast<AppMessageSender*>(&m_doc))
+        if (m.code != AppMsg::PictureReplaced)
             return;
         const auto start = std::chrono::steady_clock::now();
         m_view.PaintImage(&dc, CRect(0, 0, kWidth, kHeight), 7);
         paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++shown;
-        distinct.insert(m_doc.GetCurrentFrameIndex());
+        const auto slot = static_cast<std::size_t>(m_doc.GetCurrentFrameIndex() + 1);
+        if (slot < m_seen.size() && !m_seen[slot])
+        {
+            m_seen[slot] = true;
+            ++distinct;
+        }
     }
     int shown = 0;
     int presented = 0;
     double paintSeconds = 0;
-    std::set<int> distinct;
+    int distinct = 0; // different frame indices among the pictures shown
 
 private:
+    // Which frame indices were shown, at index + 1: slot 0 stands for -1, no frame.
+    std::array<bool, kFrames + 1> m_seen{};
     ThermoDoc& m_doc;
     ThermoView& m_view;
     CDC dc;
@@ -159,7 +170,7 @@
         }
         player.SendMessage(WM_COMMAND, MAKEWPARAM(ImageSequenceDialog::kStopButton, 0), 0);
         shownPerSecond = painter.shown / elapsed;
-        state.counters["distinct_frames"] = static_cast<double>(painter.distinct.size());
+        state.counters["distinct_frames"] = painter.distinct;
         state.counters["measured_frames"] = painter.presented;
         state.counters["paint_ms_per_frame"] = painter.shown ? 1000.0 * painter.paintSeconds / painter.shown : 0;
         state.counters["ms_per_frame"] = painter.shown ? 1000.0 * elapsed / painter.shown : 0;
